The face model misplaces eyes and mouths that fall outside its picture. A point above or to the left of the first pixel usually ends up one pixel too close to the origin, which shifts the bands around it too. When the eye row is far enough above or below the picture, the eye refinement rows come out with their bottom above their top. The two eyes can also land in different rows, although the model picture levels them. Points should go to their nearest pixel on both sides of zero, the eyes should share one row, and the refinement rows should stay ordered and inside the picture.

The model picture is cut to the face ellipse, and nothing forces the eyes or the mouth to lie within that ellipse. A loose detection, or a face at the edge of the frame, can put an eye above or to the left of pixel (0, 0). PlaceFeatures accepts such points and gives them negative model coordinates, which is reasonable. The trouble is that the arithmetic in it, and the row limits in BuildReferences, are only right for points that lie in or close to the picture.

The first fault is the rounding. The loop adds 0.5 to a mapped coordinate and passes it to TruncateTowardZero, and its comment says that this rounds a positive coordinate to nearest. That is accurate, but it does not hold below zero. A coordinate of exactly -5.0 becomes -4.5 and truncates to -4, so even a point that needs no rounding moves by one pixel. A coordinate of -5.2 also gives -4.

Take a map with no rotation that shifts by -60 in x and -30 in y, and a left eye at (55, 22) in the frame. It maps to (-5, -8). The present code stores (-4, -7), while the nearest pixel is (-5, -8) itself. With the right eye at (85, 22), the present m_eyeRow is -7 instead of -8. In a picture 101 rows high hy is 6, so the eye band runs from -19 to -1, where it should run from -20 to -2.

The cure is to take the floor of the coordinate plus 0.5 before converting it to int. For any coordinate of -0.5 or more, floor and truncation agree, so a point inside the picture keeps the pixel it gets today. For instance, 41.6 still becomes 42. Only coordinates below -0.5 can change, and each of those that does moves by exactly one pixel, to where it belongs.

I prefer floor to std::lround for two reasons. std::lround rounds halves away from zero, so -5.5 would become -6, whereas both the present code and floor give -5. Halves are common here, because a face centre can easily lie on a half pixel. TruncateTowardZero also has a defined answer for NaN and for values beyond the int range, so I keep it as the last step and feed it a value that is already whole.

The second fault concerns the eye row. The model picture is turned so that the eye line is horizontal, so the two mapped y values are equal apart from floating-point noise. The loop still rounds each eye on its own. If the common value lies on a half, the noise can push one eye to row 25 and the other to row 26. The integer mean then settles on 25, and the two features contradict the level line that the picture is built around.

I round once instead. The mean of the two unrounded y values is converted to a pixel, and that pixel becomes m_eyeRow and the row of both eyes. In the split case one eye moves by a row compared with today, and m_eyeRow may be either of the two candidate rows. Where both eyes already round to the same row inside the picture, the result is the same as before. The old integer mean then has nothing left to do, so m_eyeRow is set along with the features.

That requires the unrounded points to be kept for a moment. The present loop reads slot k + 1 and writes slot k straight away, which works because it needs one point at a time. Now I need both eyes before either row is written, so I map all three points into a small local array first. The frame points still go through slots 1 to 3, because the class documents that use of the arrays. The comment about the loop order has to change with it.

The third fault is in the eye refinement rows. The top end is limited only by m_yMin and the bottom end only by m_yMax. That is enough while the span touches the picture. Once the eye row is more than d rows above the picture, the top is raised to 0 while the bottom stays negative. Far below the picture, the bottom is lowered to m_yMax while the top stays beyond it.

With 101 rows, d is 15 and the span reaches 22 rows up, since 22.5 is truncated. An eye row of -40 gives a top of 0 and a bottom of -25 today, and an eye row of 130 gives 108 and 100. Both are inverted, and the same values go into the two ExtractRows calls and are readable through EyeRefineTop and EyeRefineBottom. Limiting both ends on both sides gives 0 to 0 and 100 to 100.

Collapsing to the nearest edge row seems the right answer for a span that misses the picture. Swapping the two ends would order them, but it would leave rows outside the picture in the span. Leaving the previous values in place would mix two faces. A single edge row is a valid span, and where the mask leaves too few pixels in it, IntensityProfile already falls back to a single 0. The flat weights follow the reference's own range, so they need no attention.

I leave the eye and mouth bands as they fall, including parts outside the picture. Their ends are offsets from the feature rows, and a reader may well rely on those distances. ExtractRows and ExtractColumns document that they clamp their region to the image. The band ends therefore move only when their centre row or column does, and the sizes computed from the picture stay the same.

The visible effects are limited to FeatureX, FeatureY, EyeRow, the band and column values derived from them, the refinement rows, and the reference profiles read from those ranges. The head tracker passes detected points and their region straight to Analyse, so it gets the corrected values without any change on its side. No signature changes, and for points inside the picture the only possible difference is the split eye row.

Tests should pin a point that maps to exactly -5 and one that maps to -5.5, both of which must give -5, plus a positive point that must not move. An eye row far above and one far below the picture should each give a refinement span of one edge row. A tilted face should give equal FeatureY values for slots 0 and 1, both equal to EyeRow. A 3-4-5 eye vector is a good choice there, because its mapped rows can come very close to a half.

@@ -4,6 +4,11 @@
  * picture. PlaceFeatures needs that map and size to move the points into the picture and to size
  * the bands around them. BuildReferences reads those bands from the face picture into reference
  * profiles, each paired with a weight profile over the same range.
+ *
+ * A feature point may lie outside the face picture: a loose ellipse or a face at the frame's edge
+ * can put an eye above or to the left of pixel (0, 0). Such a point is rounded like any other, so
+ * its model coordinates can be negative. The bands around the points are stored as they fall; the
+ * eye refinement rows are limited to the picture.
  */
 #include "faceanalysis/CFaceModel.h"
 
@@ -33,6 +38,41 @@
 IntensityProfile ConstantWeights(const IntensityProfile& reference)
 {
     return IntensityProfile(reference.First(), std::vector<float>(reference.Count(), 25.0f));
+}
+
+// A point in model-picture coordinates, not yet rounded to a pixel.
+struct ModelPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Applies the frame-to-model map (N00 N01 N02 N10 N11 N12) to one frame point.
+ModelPoint MapToModel(const double normalise[6], double x, double y)
+{
+    ModelPoint point;
+    point.x = normalise[0] * x + normalise[1] * y + normalise[2];
+    point.y = normalise[3] * x + normalise[4] * y + normalise[5];
+    return point;
+}
+
+// The pixel nearest to a coordinate, with halves going up: 41.6 becomes 42, -5.2 becomes -5 and
+// -5.5 becomes -5 too. The floor matters below zero, where truncating -5.0 + 0.5 would give -4.
+int RoundToPixel(double coordinate)
+{
+    return TruncateTowardZero(std::floor(coordinate + 0.5));
+}
+
+// A run of picture rows, both ends included.
+struct RowSpan {
+    int top;
+    int bottom;
+};
+
+// The rows from row - above to row + below, each end limited to yMin..yMax. A span that misses
+// the picture collapses to the edge row nearest to it, so top never exceeds bottom.
+RowSpan RowsInPicture(int row, int above, int below, int yMin, int yMax)
+{
+    return {std::clamp(row - above, yMin, yMax), std::clamp(row + below, yMin, yMax)};
 }
 
 }  // namespace
@@ -111,28 +151,33 @@
 
 void CFaceModel::PlaceFeatures(int leftEyeX, int leftEyeY, int rightEyeX, int rightEyeY, int mouthX, int mouthY)
 {
-    // The frame points go into slots 1..3 first, so the loop reads slot k + 1 before writing slot
-    // k, in one array.
+    // The frame points go into slots 1..3 first. Slots 1 and 2 are needed again for model points,
+    // so all three points are mapped before any model pixel is written.
     m_featureX[1] = leftEyeX;
     m_featureY[1] = leftEyeY;
     m_featureX[2] = rightEyeX;
     m_featureY[2] = rightEyeY;
     m_featureX[3] = mouthX;
     m_featureY[3] = mouthY;
-    const double* n = m_normalise;
-    for (int k = 0; k < 3; ++k) {
-        const double x = m_featureX[k + 1];
-        const double y = m_featureY[k + 1];
-        // Adding 0.5 before truncation rounds a positive coordinate to nearest: 41.6 becomes 42.
-        m_featureX[k] = TruncateTowardZero(n[0] * x + n[1] * y + n[2] + 0.5);
-        m_featureY[k] = TruncateTowardZero(n[3] * x + n[4] * y + n[5] + 0.5);
-    }
+    ModelPoint placed[3];
+    for (int k = 0; k < 3; ++k)
+        placed[k] = MapToModel(m_normalise, m_featureX[k + 1], m_featureY[k + 1]);
+
+    for (int k = 0; k < 3; ++k)
+        m_featureX[k] = RoundToPixel(placed[k].x);
+
+    // The map turns the eye line horizontal, so the eyes' y values differ by floating-point noise
+    // only. Rounding their mean once keeps both eyes in one row even when that noise falls on
+    // either side of a half.
+    m_eyeRow = RoundToPixel(0.5 * (placed[0].y + placed[1].y));
+    m_featureY[0] = m_eyeRow;
+    m_featureY[1] = m_eyeRow;
+    m_featureY[2] = RoundToPixel(placed[2].y);
     m_featureCount = 3;
 
     // Band half-height: for 200 rows trunc(10) + 1 = 11, so the eye band spans 22 rows above the
     // eye row and 11 below, and the mouth band spans 11 on either side.
     const int hy = std::max(1, TruncateTowardZero(m_height * 0.05)) + 1;
-    m_eyeRow = (m_featureY[0] + m_featureY[1]) / 2;
     m_eyeBandTop = m_eyeRow - 2 * hy;
     m_eyeBandBottom = m_eyeRow + hy;
     m_mouthRow = m_featureY[2];
@@ -171,10 +216,12 @@
     m_mouthColumnWeights = CentreWeights(m_mouthColumnReference, columnCentre, columnExtent);
 
     // Eye refinement rows: for 200 rows d = 30, so the span runs from eyeRow − 45 to eyeRow + 30,
-    // clamped to the picture.
+    // clamped to the picture. Both ends are clamped on both sides: with the eye row far above or
+    // below the picture, the span is the picture's first or last row.
     const int d = std::max(TruncateTowardZero(rowExtent * 0.15), 2);
-    m_eyeRefineTop = std::max(m_eyeRow - TruncateTowardZero(d * 1.5), m_yMin);
-    m_eyeRefineBottom = std::min(m_yMax, m_eyeRow + d);
+    const RowSpan refine = RowsInPicture(m_eyeRow, TruncateTowardZero(d * 1.5), d, m_yMin, m_yMax);
+    m_eyeRefineTop = refine.top;
+    m_eyeRefineBottom = refine.bottom;
 
     m_leftEyeRowReference.ExtractRows(face, m_leftEyeFrom, m_leftEyeTo, m_eyeRefineTop, m_eyeRefineBottom, 3, 0);
     m_rightEyeRowReference.ExtractRows(face, m_rightEyeFrom, m_rightEyeTo, m_eyeRefineTop, m_eyeRefineBottom, 3, 0);
